When the server ends a connection while the client is still sending, the client can lose the replies it was just sent. The clearest case is an overlong request line: its error reply goes out, then the socket closes over unread input, Linux resets the connection, and the client may see only the reset. If replies are still queued at that point, the client's remaining input is not read either, so a client that sends everything before it reads gets stuck. Such a client should be able to finish sending and read its replies, followed by an orderly end of stream. The wait for it must be bounded, and `closed()` must still come when it does today.

The weak spot is how a connection ends when the server, not the client, decides to end it. `shut()` turns both notifiers off and calls `::close()` on the descriptor, whatever is still waiting in the socket's receive buffer. On Linux, closing a TCP socket with unread input sends a reset instead of a normal end of stream. Input that arrives after the close is answered with a reset too. A client that receives a reset may lose data that already reached its machine but that it has not read yet.

The server walks straight into this. When a request line does not fit the limit, it sends an error line saying "request line too long" and calls `closeWhenSent()`. That is exactly the moment when input is likely to be left over, because `takeInput()` stops reading once `m_input` holds `m_inputLimit` bytes. The one reply that explains what went wrong is therefore the reply most at risk.

Take an `m_inputLimit` of 65538 and a client that sends 200000 bytes without a line end. `takeInput()` buffers 65538 bytes, and 134462 remain in the socket or on their way. Today the error line is written, the descriptor is closed over those bytes, and the client's next read may fail with a connection reset. Whether the client still sees the error line depends on timing.

There is a second form of the same problem while replies are still queued. In `updateNotifiers()` the read condition starts with `!m_closing`, so with `m_closing` true the reader is off even if `m_input` is empty. A client that writes everything before it reads anything then blocks in its write, while the server waits for it to take replies. Neither side moves. With `m_closing` true, `m_inputEnded` false and an empty `m_input`, `read` is false today and becomes true.

The usual cure is a lingering close: shut down the sending direction, keep reading and discarding until the client ends its stream, and only then close. `::shutdown()` with `SHUT_WR` puts the end of stream right behind the last reply, so a client that reads to the end gets every reply and then a clean finish. Setting `SO_LINGER` would not help, because it concerns unsent output and does nothing about unread input.

The question is who owns the descriptor during that wait. I could keep it in `ClientConnection` and delay `closed()`, but the server probably releases its client on that signal, and a silent client would then hold its slot for the whole wait. I prefer a small file-local object, `LingeringClose`, that takes over the descriptor. `shut()` then still sets `m_descriptor` to -1 and emits `closed()` at the same point as now. The object is parented to the connection's own parent, which the server passes as itself, so it outlives the connection but not the server.

Not every close needs this. If `m_inputEnded` is set, the client's stream has been read to its end, nothing can be left over, and a plain `::close()` stays right. If the connection was lost, nobody is left to read. So `shut()` hands the descriptor over only when `m_closing` is set, `m_output` is empty and `m_inputEnded` is false. A failure while replies are queued finds `m_output` non-empty, and a reset during normal reading finds `m_closing` still false, so both keep the plain close.

The hand-over itself goes through `closeAnswered()`. It shuts down the sending side and discards what is already there, and it creates a `LingeringClose` only if the client's stream is still open after that. In the example, `discardInput()` needs nine reads of up to 16384 bytes for the 134462 bytes, if they have all arrived. The tenth read then either reports the end of the stream, and the descriptor is closed at once, or reports that nothing is there yet, and the waiting object takes over.

The wait has to be bounded, and one limit does not fit both kinds of client. A client that simply never closes its side should not hold a descriptor for long, while one pushing a large line over a slow link needs longer than that. So I use two limits: two seconds without input, restarted each time something is discarded, and thirty seconds in total. When either runs out, the descriptor is closed as it is today, and a client still sending then can still be reset. That is the price of not waiting forever.

Discarding must not hold up the event loop either. `discardInput()` does at most 16 reads per call, which is 262144 bytes with a 16 KiB buffer, and then returns. The read notifier fires again if more is waiting, so other clients get their turn in between. I give `takeInput()` the same named buffer size, so that the two readers do not drift apart.

While replies are queued, `readInput()` has to discard instead of buffering. If it called `takeInput()`, `m_input` would fill to its limit and the client would be stuck again. When the client ends its stream there, I set `m_inputEnded` and refresh the notifiers, and the queued replies continue to go out. If the connection is lost, `shut()` follows. This path returns before `m_quick` is touched and before `inputArrived()`, so the server hears of no further requests. In this phase the writing has no time limit, just as now. A client that sends without end and never reads would cost some reading that it does not cost today, but no memory.

Ownership of the notifiers needs care, because Qt does not want two enabled notifiers of the same type on one descriptor. `shut()` disables `m_reader` and `m_writer` before the descriptor is handed over, so `LingeringClose` can create its own. Its destructor disables that notifier before closing the descriptor, which also covers a server destroyed in the middle of a wait. Both timers and the end of the stream lead to `finish()`, and calling `deleteLater()` twice is harmless.

The one thing a caller could notice is that the process may keep the descriptor open for a while after `closed()`, up to the limits above. The signal, `isClosing()` and the count of unsent bytes behave as before at that point. The public description of `closeWhenSent()` says that nothing more is read. That still holds for requests, since discarded bytes never reach `m_input`.

A test should use a real TCP connection on the loopback interface, because the reset is the point. It should send far more than the limit without a line end, pause, then read to the end and expect the error line followed by a normal end of stream. A second case should have a client that keeps its side open after that, and check that `closed()` arrives without waiting for it and that the descriptor is released after the silence limit. A third should queue more replies than the socket takes, call `closeWhenSent()` while the client is still writing, and check that the write completes and every reply arrives.

@@ -4,6 +4,7 @@
 
 #include <QHostAddress>
 #include <QSocketNotifier>
+#include <QTimer>
 
 #include <arpa/inet.h>
 #include <cerrno>
@@ -27,6 +28,14 @@
 // sleep: a program on this machine asks again within microseconds, and waking a sleeping
 // server (an idle core of a virtual machine above all) costs more than that.
 const qint64 kAwaitNs = 30 * 1000;
+// What one read of a socket asks for at most.
+const int kReadSize = 16 * 1024;
+// Reads of input nobody wants before the other clients get their turn again.
+const int kDiscardReads = 16;
+// How long an answered client may go on sending before its connection is closed anyway:
+// without a byte from it, and altogether.
+const int kLingerIdleMs = 2 * 1000;
+const int kLingerMs = 30 * 1000;
 
 QString peerOf(int descriptor)
 {
@@ -60,6 +69,86 @@
 {
     while (line->endsWith('\n') || line->endsWith('\r'))
         line->chop(1);
+}
+
+enum class Discarded {
+    More,  // the client's stream is still open
+    Ended, // the client ended its stream, and all of it was read
+    Lost,  // the connection is gone
+};
+
+// Reads what the socket holds and drops it, up to kDiscardReads reads; the read notifier
+// tells of the rest.
+Discarded discardInput(int descriptor)
+{
+    char buffer[kReadSize];
+    for (int reads = 0; reads < kDiscardReads; ++reads) {
+        const ssize_t received = uninterrupted([&] { return ::recv(descriptor, buffer, sizeof buffer, 0); });
+        if (received == 0)
+            return Discarded::Ended;
+        if (received < 0)
+            return connectionLost() ? Discarded::Lost : Discarded::More;
+    }
+    return Discarded::More;
+}
+
+// Keeps the descriptor of an answered connection open, its input discarded, until the
+// client ends its stream, falls silent or has had its time; then closes it. It stands
+// apart from the ClientConnection, which is done and may be deleted meanwhile.
+class LingeringClose : public QObject
+{
+public:
+    // Takes over the descriptor; no other notifier may be enabled on it.
+    LingeringClose(int descriptor, QObject* parent)
+        : QObject(parent),
+          m_descriptor(descriptor),
+          m_reader(new QSocketNotifier(descriptor, QSocketNotifier::Read, this))
+    {
+        connect(m_reader, &QSocketNotifier::activated, this, &LingeringClose::discard);
+        connect(&m_idle, &QTimer::timeout, this, &LingeringClose::finish);
+        m_idle.setSingleShot(true);
+        m_idle.start(kLingerIdleMs);
+        QTimer::singleShot(kLingerMs, this, &LingeringClose::finish);
+    }
+
+    ~LingeringClose() override
+    {
+        m_reader->setEnabled(false);
+        ::close(m_descriptor);
+    }
+
+private:
+    void discard()
+    {
+        if (discardInput(m_descriptor) == Discarded::More)
+            m_idle.start(kLingerIdleMs);
+        else
+            finish();
+    }
+
+    void finish()
+    {
+        m_reader->setEnabled(false);
+        m_idle.stop();
+        deleteLater();
+    }
+
+    int m_descriptor;
+    QSocketNotifier* m_reader;
+    QTimer m_idle; // runs out when the client sends nothing for a while
+};
+
+// Closes a connection whose replies are all in the socket while its client may still be
+// sending. Linux resets a connection that is closed with input unread or still to come,
+// and a reset can cost the client the replies it has not read yet. So only the sending
+// side ends at once, right behind the last reply; the descriptor follows when the
+// client is done.
+void closeAnswered(int descriptor, QObject* parent)
+{
+    if (::shutdown(descriptor, SHUT_WR) == 0 && discardInput(descriptor) == Discarded::More)
+        new LingeringClose(descriptor, parent);
+    else
+        ::close(descriptor);
 }
 
 } // namespace
@@ -132,6 +221,8 @@
 
 void ClientConnection::closeWhenSent()
 {
+    // From here on readInput() discards what comes: a client that sends everything
+    // before it reads has to get done sending to reach its replies.
     m_closing = true;
     flush();
 }
@@ -158,6 +249,21 @@
 {
     if (m_descriptor < 0)
         return;
+    if (m_closing) {
+        // No request is taken any more; only the queued replies still matter.
+        switch (discardInput(m_descriptor)) {
+        case Discarded::More:
+            break;
+        case Discarded::Ended:
+            m_inputEnded = true;
+            updateNotifiers();
+            break;
+        case Discarded::Lost:
+            shut();
+            break;
+        }
+        return;
+    }
     m_quick = HeldReplies::now() - m_repliedNs < kAwaitNs;
     takeInput();
     emit inputArrived();
@@ -170,7 +276,7 @@
         m_inputPosition = 0;
     }
     while (m_input.size() < m_inputLimit) {
-        char buffer[16 * 1024];
+        char buffer[kReadSize];
         const size_t room = size_t(qMin<qint64>(sizeof buffer, m_inputLimit - m_input.size()));
         const ssize_t received = uninterrupted([&] { return ::recv(m_descriptor, buffer, room, 0); });
         if (received > 0) {
@@ -223,6 +329,7 @@
             m_outputPosition = 0;
         }
     }
+    // The socket has every reply; shut() leaves the client time to read them.
     if (m_output.isEmpty() && m_closing) {
         shut();
         return;
@@ -236,7 +343,9 @@
 {
     if (m_descriptor < 0)
         return;
-    const bool read = !m_closing && !m_inputEnded && m_input.size() - m_inputPosition < m_inputLimit;
+    // Input that comes while closing is discarded, so the buffer's limit does not count.
+    const bool room = m_closing || m_input.size() - m_inputPosition < m_inputLimit;
+    const bool read = !m_inputEnded && room;
     if (m_reader->isEnabled() != read)
         m_reader->setEnabled(read);
     const bool write = !m_output.isEmpty();
@@ -250,7 +359,12 @@
         return;
     m_reader->setEnabled(false);
     m_writer->setEnabled(false);
-    ::close(m_descriptor);
+    // Closing with every reply sent, but the client's stream still open: the client may
+    // be sending and has yet to read. Otherwise it ended its stream or is gone.
+    if (m_closing && m_output.isEmpty() && !m_inputEnded)
+        closeAnswered(m_descriptor, parent());
+    else
+        ::close(m_descriptor);
     m_descriptor = -1;
     m_closing = true;
     m_output.clear();
